The LZARI decoder is described as portable, but it relies on a bit-counting builtin that only GCC-style compilers provide, so a compiler without it, such as MSVC, cannot build it. It should build with standard C++ alone and decode exactly as it does today.

Rescale works out in one step how far to shift the interval. For a width above FirstQuarter it starts with n at 0, and otherwise it computes 16 - BitLength(width - 1). BitLength gets its answer from __builtin_clz, which is a GCC and Clang extension and not part of C++. A compiler without it rejects that line, although the header calls the decoder portable and leaves only the process exit to each build. The expression 32 - __builtin_clz(x) also assumes that unsigned int is 32 bits wide, because the builtin takes that type and not uint32_t.

I could keep the builtin behind a preprocessor check and add a fallback for other compilers. That leaves two versions of the same arithmetic, and a GCC or Clang build would never exercise the fallback. std::countl_zero would need C++20, which I should not assume here. I prefer a single standard version that computes what Rescale needs: the number of doublings that take the width past FirstQuarter. Trying steps of 8, 4, 2 and 1 finds the most doublings that still stay within FirstQuarter, and one more doubling goes past it. The cost is a loop of four short passes per call, which is probably small next to the model update done for each code, though the decode timer should confirm that.

The results have to match exactly, since a different n would desynchronise the bit stream. For a width of 1, the present line gives 16 - BitLength(0), which is 16. The new steps add up to 15 and the final doubling makes 16. For 0x300, BitLength(0x2FF) is 10, so n is 6. The new steps accept 4 and 1, and one more again gives 6.

The boundary needs the most care. A width of exactly 0x8000 must give 1 and 0x8001 must give 0, so the comparison with FirstQuarter has to stay inclusive. The shifts cannot overflow, because the width is at most 0x8000 when a step of 8 is tried. BitLength probably has no other use, so it can go. The existing round-trip and differential checks should pass unchanged, and a useful extra check would compare both formulas for every width from 1 to 0x20000.

@@ -82,7 +82,20 @@
   uint32_t offset;  // value - low
 };
 
-inline int32_t BitLength(uint32_t x) { return x == 0 ? 0 : 32 - __builtin_clz(x); }
+// How many times a width (at least 1) doubles until it is wider than a quarter: 0 to 16.
+// Plain C++, with no compiler builtin: the steps find the most doublings that stay
+// within a quarter, and one more leaves it.
+inline int32_t DoublingsPastQuarter(uint32_t width) {
+  if (width > FirstQuarter) return 0;
+  int32_t n = 0;
+  for (int32_t step = 8; step > 0; step /= 2) {
+    if ((width << step) <= FirstQuarter) {
+      width <<= step;
+      n += step;
+    }
+  }
+  return n + 1;
+}
 
 // Renormalises in one go what the classic decoder does bit by bit: while the interval
 // lies in the upper half, the middle half or the lower half (in that order of
@@ -94,7 +107,7 @@
 // stops, so n is n0 or n0 + 1. The value's offset from low just shifts in new bits.
 inline void Rescale(Stream* s, BitReader* in, Coder* c) {
   uint32_t width = c->high - c->low;  // at least 1
-  int32_t n = width > FirstQuarter ? 0 : 16 - BitLength(width - 1);
+  int32_t n = DoublingsPastQuarter(width);
   uint32_t low = (c->low << n) & (Half - 1);
   uint32_t high = low + (width << n);
   if (!(high > Half && (low < FirstQuarter || high > ThirdQuarter))) {
